MayHold answers true for a point beside a bridge whenever the bridge's box touches the same tile, and for any point at all once the building span is too large. It should judge the point itself, so callers can skip more needless terrain reads.

MayHold exists so that a caller can skip reading the terrain when Find is bound to answer null. At present it decides by tile alone: one bit of held_ says whether anything stands on the tile or reaches it. That is right for an ordinary building, which can hold any point of its tile, but too coarse for a bridge, which holds only the points of its box. When the span passes kMostTiles, everyTile_ is set and even the bit is given up, so MayHold returns true everywhere on a map that has buildings.

Take a bridge whose box runs from 118.5 to 141.5 in x and from 98.5 to 121.5 in y, with no building nearby. The point (105, 110) lies on tile (5, 5), which the box reaches, so the present answer is true although the box does not hold the point. With the new lines it is false, while (120, 110) stays true. If a damaged corner stretches that box from 0 to 100000000 in x, the span is over 4194304 tiles wide and (105, 500) gives true today. It will give false, because 500 is outside the box in y.

I keep the bit as the first test, so open ground is still dismissed at the same cost. Only a tile that passes it, or any tile when everyTile_ is set, goes on to a lookup of its key in byTile_ and then to the bridges' boxes. Raising kMostTiles would only move the limit and cost memory, and it would not help beside a bridge. The price is an extra binary search on held tiles, which I accept because the answer can then save the terrain read.

A false answer must still mean that Find returns null. A building on the tile therefore gives true without looking at its terrain, and the box test includes its edges through Holds. A test should pin down points just inside and just outside a bridge's box on one tile, a building's tile, and an oversized span, comparing each false answer with Find.

@@ -48,6 +48,7 @@
   spanY0_ = spanH_ > 0 ? static_cast<int32_t>(y0) : 0;
   constexpr int64_t kMostTiles = int64_t{1} << 22;
   if (spanW_ > kMostTiles || spanH_ > kMostTiles || spanW_ * spanH_ > kMostTiles) {
+    // No bits are kept: MayHold goes by the tile's key and the bridges' boxes alone.
     everyTile_ = true;
   } else {
     held_.assign(static_cast<size_t>((spanW_ * spanH_ + 63) / 64), 0);
@@ -74,12 +75,23 @@
 bool BuildingTileIndex::MayHold(const GGroup& buildings, float x, float y) {
   if (buildings.Count() == 0) return false;
   if (!IsCurrent(buildings)) Rebuild(buildings);
-  if (everyTile_) return true;
-  const int64_t tx = static_cast<int64_t>(Building::TileOf(x)) - spanX0_;
-  const int64_t ty = static_cast<int64_t>(Building::TileOf(y)) - spanY0_;
-  if (tx < 0 || ty < 0 || tx >= spanW_ || ty >= spanH_) return false;
-  const auto bit = static_cast<size_t>(ty * spanW_ + tx);
-  return ((held_[bit >> 6] >> (bit & 63)) & 1u) != 0;
+  const int32_t tileX = Building::TileOf(x);
+  const int32_t tileY = Building::TileOf(y);
+  if (!everyTile_) {
+    const int64_t tx = static_cast<int64_t>(tileX) - spanX0_;
+    const int64_t ty = static_cast<int64_t>(tileY) - spanY0_;
+    if (tx < 0 || ty < 0 || tx >= spanW_ || ty >= spanH_) return false;
+    const auto bit = static_cast<size_t>(ty * spanW_ + tx);
+    if (((held_[bit >> 6] >> (bit & 63)) & 1u) == 0) return false;
+  }
+  // A building may hold any point of its tile, a bridge only the points of its box.
+  const int64_t key = KeyOf(tileX, tileY);
+  const auto it = std::lower_bound(byTile_.begin(), byTile_.end(), std::make_pair(key, INT32_MIN));
+  if (it != byTile_.end() && it->first == key) return true;
+  for (const Bridge& bridge : bridges_) {
+    if (bridge.box.Holds(x, y)) return true;
+  }
+  return false;
 }
 
 Building* BuildingTileIndex::Find(const GGroup& buildings, float x, float y, int32_t terrainType) {
